A filter that selects a range, such as all items starting in January, has to name the same property twice, once with >= and once with <=. If the two values are swapped, the filter is accepted and silently matches nothing. Filter texts should accept [Start] BETWEEN '1/1/2024' AND '1/31/2024', in any letter case and with both ends included, for Start, End, Subject and MessageClass. A range whose second value comes before its first should be refused at the second value's position, and BETWEEN on Categories should be refused with a message saying so. Existing filter texts must keep their meaning.

Today the parser knows one form of condition: a property in brackets, an operator, and one quoted value. Condition reads these in that order and returns a single FilterCondition, which Conditions pushes onto the Filter before it looks for AND or the end. A range can therefore only be written as two complete conditions on the same property. That is verbose, and nothing relates the two values to each other, because each Condition call sees only its own value.

The missing relation is the more important half of the problem. Someone who writes [Start] >= '2/1/2024' AND [Start] <= '1/1/2024' gets a valid filter that no item can satisfy. The parser cannot reasonably object to that, since two independent conditions may contradict each other. A range written as one unit states an intention, so there the parser can check that the ends are in order.

My first question is how to represent a range. FilterOperator has five values and FilterCondition holds one date and one text, and both are declared in a header that other parts of the program use. A new operator would need a second value in the structure and a new case wherever operators are interpreted. A range with inclusive ends is exactly a GreaterOrEqual and a LessOrEqual on one property, so I let the parser produce those two conditions, and the types stay as they are.

This choice also settles what happens after parsing. Matches requires all conditions of a Filter to hold, which is what a range needs for a property with a single value. BoundsOf goes through the conditions one by one: the GreaterOrEqual sets bounds.from and the LessOrEqual sets bounds.to. The calendar code that calls ParseFilter and BoundsOf therefore gets both bounds for a range on Start or End without any work of its own.

Condition has to change its shape, because it can now yield two entries instead of one. I let it append to the Filter it is given rather than return a small list, which keeps Conditions simple. The part that reads a quoted value and stores it as a date or a text becomes its own method, Comparison, which takes the property and the operator. A plain condition calls it once and a range calls it twice, so date values in a range follow the same rules as everywhere else.

The keyword has to be recognised before Operator runs, and trying it must not disturb the error for other words. I remember the position, read the letters, and compare them with "between" through SameName, which ignores the case of ASCII letters. If the word is something else, at_ goes back to the remembered position and Operator sees the text exactly as before. An unknown word such as like is then still reported at its first letter, with the message that Operator already gives.

The word AND now has two roles, but there is no ambiguity. After the first value of a range, the next AND always belongs to the range, and a quoted value must follow it. After the second value, control returns to Conditions, where AND joins the next condition as it does now. In [Start] BETWEEN '1/1/2024' AND [End] < '2/1/2024' the parser asks for a value in quotes at the bracket, which is the right complaint because the range is incomplete.

Categories needs a decision of its own. A category condition holds when any of the item's names satisfies it, and the two halves of a range would be tested separately. An item with the categories Alpha and Zulu would pass a range from 'M' to 'N', because Zulu is at or after M and Alpha is at or before N, although neither name lies in between. Correct behaviour would require both halves to be tied to one name, which two separate conditions cannot express. I refuse the combination at the keyword with a message that names Categories, which is better than a wrong match.

For the order of the two ends I use the same comparisons that the values get elsewhere: Date's own ordering for Start and End, and CompareText for Subject and MessageClass. Date compares by whole seconds, so two equal dates are not reversed, and a range from a value to itself is accepted and selects exactly that value. A reversed range fails at the opening quote of the second value. I prefer this to swapping the ends silently, because a reversed date range often means that day and month were mixed up.

Take [Start] between '1/1/2024' and '1/31/2024' with month, day, year order. Under the present lines, Condition reads Start, skips the blank and calls Operator, which finds the letter b at position 9 instead of one of the five symbols, so ParseFilter throws a CalendarFailed error. Under the new lines the filter has two conditions on Start: GreaterOrEqual with 1 January 2024 at midnight and LessOrEqual with 31 January 2024 at midnight. BoundsOf then returns those two dates as from and to.

Now take [Start] between '2/1/2024' and '1/1/2024'. Today it stops at position 9 like the first text. With the new lines both values are read, the second date turns out to be earlier than the first, and the error says that a value not before the first is expected at position 32, where the second opening quote stands. Nothing is appended to the Filter, although that hardly matters because the exception discards it anyway.

The first example also shows a limit worth stating in a comment. A date without a time means its midnight, so an item that starts at 10:00 on 31 January is outside that range. The same is true of <= with the same value. Extending the end to the whole day only for BETWEEN would give one date text two meanings, so I keep the plain reading. Whoever wants the whole day can write a time in the second value.

Two small repetitions would grow with this feature, so I deal with them on the way. Reading a run of letters already happens once for AND and once for AM or PM, and the range needs it twice more, so it moves into a method Word that takes the end of the stretch it may read. The question whether a property carries a date is asked in Condition and in BoundsOf, and the range needs it for the order check, so it becomes the function IsDated. Neither step alters a result: the loops and the comparisons are the same.

Tests should pin down that a range yields exactly two conditions with the right operators and values, that the keyword works in mixed case, and that a further condition after the range is still read. They should check that both ends match and that equal ends are accepted. On the error side they should cover the reversed range with its position, a missing AND, and Categories. An unknown word in place of the operator should still give the old message at the old position. The comment on ParseFilter in the header lists only the five symbols, so it deserves a follow-up; until then the comment at the definition describes the new form.

@@ -20,6 +20,11 @@
               "Calendar");
 }
 
+// Whether conditions on the property compare dates; the others compare texts.
+bool IsDated(FilterProperty property) {
+  return property == FilterProperty::Start || property == FilterProperty::End;
+}
+
 // Reads one filter text left to right with the cursor at_; each reading method moves at_ past what
 // it took, and any unexpected character throws through Fail, so a parser serves a single text.
 class Parser {
@@ -31,12 +36,11 @@
   Filter Conditions() {
     Filter filter;
     while (true) {
-      filter.push_back(Condition());
+      Condition(filter);
       SkipBlanks(text_.size());
       if (at_ == text_.size()) return filter;
       const std::size_t word = at_;
-      while (at_ < text_.size() && IsLetter(text_[at_])) ++at_;
-      if (!SameName(text_.substr(word, at_ - word), "and")) {
+      if (!SameName(Word(text_.size()), "and")) {
         Fail(text_, word, "AND or the end is expected");
       }
     }
@@ -44,16 +48,54 @@
 
  private:
   // Blanks may stand around the operator but are not needed, so "[Start]>='1/2/2024'" reads like
-  // the spaced form.
-  FilterCondition Condition() {
+  // the spaced form. Appends one condition to the filter, or two for BETWEEN.
+  void Condition(Filter& filter) {
+    SkipBlanks(text_.size());
+    const FilterProperty property = Property();
+    SkipBlanks(text_.size());
+    const std::size_t word = at_;
+    if (SameName(Word(text_.size()), "between")) {
+      // Each half of a range could hold through another name: an item in "Alpha" and "Zulu" would
+      // pass for 'M' to 'N' although neither name lies there.
+      if (property == FilterProperty::Categories) {
+        Fail(text_, word, "BETWEEN does not apply to Categories");
+      }
+      Range(property, filter);
+      return;
+    }
+    // Any other word is put back, so that Operator refuses it at its first letter.
+    at_ = word;
+    filter.push_back(Comparison(property, Operator()));
+  }
+
+  // The two values of BETWEEN and the AND that joins them. Both ends belong to the range; a date
+  // without a time is its midnight, as it is after <=.
+  void Range(FilterProperty property, Filter& filter) {
+    const FilterCondition from = Comparison(property, FilterOperator::GreaterOrEqual);
+    SkipBlanks(text_.size());
+    const std::size_t word = at_;
+    if (!SameName(Word(text_.size()), "and")) {
+      Fail(text_, word, "AND with a second value is expected");
+    }
+    SkipBlanks(text_.size());
+    const std::size_t second = at_;
+    const FilterCondition to = Comparison(property, FilterOperator::LessOrEqual);
+    // A reversed range could match no item, which is hardly meant; equal ends are in order.
+    const bool reversed =
+        IsDated(property) ? to.date < from.date : CompareText(to.text, from.text) < 0;
+    if (reversed) Fail(text_, second, "a value not before the first is expected");
+    filter.push_back(from);
+    filter.push_back(to);
+  }
+
+  // Reads the quoted value that the property is compared with.
+  FilterCondition Comparison(FilterProperty property, FilterOperator op) {
     FilterCondition condition;
-    SkipBlanks(text_.size());
-    condition.property = Property();
-    SkipBlanks(text_.size());
-    condition.op = Operator();
+    condition.property = property;
+    condition.op = op;
     SkipBlanks(text_.size());
     const std::string_view value = Quoted();
-    if (condition.property == FilterProperty::Start || condition.property == FilterProperty::End) {
+    if (IsDated(property)) {
       // DateValue moves at_ inside the quotes, so the place after the closing quote is kept and
       // put back; the value is a view into text_, and its offset lets date errors name positions
       // in the whole filter.
@@ -178,8 +220,7 @@
     }
     SkipBlanks(end);
     const std::size_t word = at_;
-    while (at_ < end && IsLetter(text_[at_])) ++at_;
-    const std::string_view half = text_.substr(word, at_ - word);
+    const std::string_view half = Word(end);
     const bool afternoon = SameName(half, "pm");
     bool valid = fields.minute <= 59 && fields.second <= 59;
     if (afternoon || SameName(half, "am")) {
@@ -212,6 +253,14 @@
     const std::size_t begin = at_;
     while (at_ < end && !IsDigit(text_[at_]) && !IsLetter(text_[at_])) ++at_;
     return at_ - begin;
+  }
+
+  // Takes the English letters at the cursor, which may be none; a caller that reports the word or
+  // puts it back keeps the position from before.
+  std::string_view Word(std::size_t end) {
+    const std::size_t begin = at_;
+    while (at_ < end && IsLetter(text_[at_])) ++at_;
+    return text_.substr(begin, at_ - begin);
   }
 
   // Only the space character is skipped, not tabs; `end` keeps the skip inside the value being
@@ -277,6 +326,9 @@
 
 }  // namespace
 
+// Besides the operators = < <= > >=, every property but Categories takes a range, as in
+// "[Start] BETWEEN '1/1/2024' AND '1/31/2024'". The filter then holds two conditions for it, >= the
+// first value and <= the second, so nothing that works on a Filter has to know of ranges.
 // Each call parses with its own parser over a text that lives for the call.
 Filter ParseFilter(std::string_view text, DateOrder order) {
   return Parser(text, order).Conditions();
@@ -293,9 +345,8 @@
 FilterBounds BoundsOf(const Filter& filter) {
   FilterBounds bounds;
   for (const FilterCondition& condition : filter) {
-    if (condition.property != FilterProperty::Start && condition.property != FilterProperty::End) {
-      continue;
-    }
+    // BETWEEN arrives as a >= and a <=, so a range of dates sets both bounds.
+    if (!IsDated(condition.property)) continue;
     const FilterOperator op = condition.op;
     // An item starts no later than it ends, so either property bounds both sides.
     if (op != FilterOperator::Greater && op != FilterOperator::GreaterOrEqual) {
